Small turns, and turns near a vertical or opposite direction, lose accuracy in the rotation code. Angle reports 0 for two rotations 0.01 degrees apart, FromToRotation returns the identity for directions up to about 0.08 degrees apart and misses a nearly opposite target by as much, and EulerAngles rounds pitches just short of 90 degrees. LookRotation can also lean slightly when up is almost parallel to forward. These results should be accurate to about float rounding, so that fine aiming and comparisons can be trusted. Exactly opposite directions, the -q equivalence and the roll of 0 near vertical must stay.

The common cause is that the code recovers angles from a cosine or sine at the point where that function is flat. Near 1, the cosine of a small angle differs from 1 by about half the square of the angle, and a float just below 1 has a spacing of about 6e-8. Any angle whose squared half falls under that spacing is lost before acos or asin is called, so a better inverse function alone cannot bring it back.

Angle shows this most plainly. It takes the absolute dot product of the two normalised quaternions, returns 0 when that is at least 1, and otherwise doubles acos. The largest float below 1 already gives about 0.04 degrees, so Angle has no value between 0 and roughly 0.04. A test or a camera check that compares a small remaining angle gets either a false 0 or a coarse step.

FromToRotation has the same weakness, written as explicit cutoffs. A dot product of at least 1 - 1e-6 returns the identity, and 1 - 1e-6 is the cosine of about 0.081 degrees. At the other end, anything at or below -1 + 1e-6 becomes a 180 degree turn about a perpendicular axis chosen from from alone, which ignores where to actually points inside that cone.

EulerAngles takes the pitch as asin of a clamped matrix element. Close to straight up the sine is flat, so a pitch of 89.99 has a sine that rounds to 1 and reads back as 90, and the next float below 1 gives about 89.98. Both branches do this, so fixing only the near-vertical branch would leave the ordinary branch with a milder form of the same loss.

For Angle I use the two lengths |p - q| and |p + q| of the normalised quaternions. They are twice the sine and twice the cosine of a quarter of the turn, so four times atan2 of the pair is the turn. The difference of two nearly equal quaternions is small but keeps its digits, unlike one minus a dot product. Negating q swaps the two lengths, so putting the smaller one first keeps q and -q equal and holds the result to 0..180 degrees.

Take the identity against a 0.01 degree turn about y. The second quaternion is about (0, 8.7266e-5, 0, 1), because its w rounds to 1. Today the dot product is 1 and Angle returns 0. With the lengths, the difference is 8.7266e-5 and the sum is 2, so atan2 gives about 4.3633e-5 radians, and four times that is 0.01 degrees. Two equal quaternions have a difference of exactly 0, so they still give 0.

For FromToRotation I split at a right angle. While the dot product d is not negative, the existing form made of the cross product and 1 + d is well conditioned: 1 + d lies between about 1 and 2, and a short cross product simply means a small turn. The early return of the identity is then unnecessary. Equal directions have a zero cross product and normalise to the identity anyway, while directions that differ only by rounding now give a correspondingly tiny turn.

Past a right angle, 1 + d starts to cancel, so I take the sine part from |a - b| and the cosine part from |a + b| and put them on a unit axis. The axis needs care too. The cross product of two nearly opposite unit vectors is short, while its rounding error stays around 1e-7, so it can tilt noticeably towards a. A half turn about a tilted axis misses the target by twice the tilt. Subtracting the component along a before normalising removes that error.

Simply tightening the two cutoffs in FromToRotation is tempting, but it fails for this reason. A smaller limit near -1 would send shorter cross products into the formula with 1 + d, where both the axis and w are mostly rounding. The result could then be worse than the 180 degree fallback it replaces.

As an example, turn (0, 0, 1) to (0.001, 0, -1). The dot product is about -0.9999995, so today the code picks the axis (0, -1, 0), turns by 180 degrees and lands on (0, 0, -1), about 0.057 degrees off the target. With the new form the axis is (0, 1, 0), the lengths are about 2 and 0.001, and the quaternion is about (0, 1, 0, 0.0005). That is a turn of about 179.943 degrees, which lands on the requested direction. The mirrored case, (0, 0, 1) to (0.001, 0, 1), returns the identity today and becomes about (0, 0.0005, 0, 1).

Exactly opposite directions still need an arbitrary axis, so that fallback stays with the same two choices, and the result for them does not change. It now applies when the cleaned-up cross product normalises to zero, which Vector3 does for lengths of at most 1e-5. The greatest miss from using 180 degrees there is about 1e-5 radians, or 0.0006 degrees, against 0.081 degrees today.

LookRotation builds its right vector from a cross product as well, and it has the same tilt when up is nearly parallel to forward. The same helper fixes it by removing the component along f. With the default up of (0, 1, 0) the cross product is (f.z, 0, -f.x), whose dot product with f cancels, so the usual callers, which pass only a direction, should keep their results. A parallel or zero up still gives a zero right vector and goes to FromToRotation.

For the pitch, the matrix row already holds what is needed. Minus m[1][2] is the sine, and the length of m[1][0] and m[1][1] is the cosine, so atan2 of the two is accurate at every pitch. At 89.99 degrees the cosine is about 1.745e-4 with an error near 1e-7, so the pitch comes back as 89.99 to within a few hundred-thousandths of a degree. The clamp goes, because atan2 accepts a sine slightly past 1. I keep the 0.99999 limit and the roll of 0 beyond it, since GlowLookAt and similar code read those angles back and a different split of yaw and roll would be another change.

Tests should pin the 0.01 degree case for Angle, including with one quaternion negated, and a pitch of 89.99. For FromToRotation they should rotate from by the result and compare it with to at 0.05, 179.95 and 180 degrees, preferably with directions off the axes, where rounding in the cross product is present. A LookRotation case with up a ten-thousandth away from forward should check that +z still maps to forward. Tolerances around 1e-4 degrees would fail on the present code and leave room for float rounding.

@@ -3,7 +3,9 @@
  * interpolating. Conversions that are simpler on axes go through a small 3x3 matrix, with ToMatrix
  * leading out of quaternion form and FromBasis back into it. Degenerate input, such as a zero axis
  * or direction, mostly ends in the identity instead of NaN. A quaternion and its negation mean the
- * same rotation, which the interpolators and Angle take into account.
+ * same rotation, which the interpolators and Angle take into account. Angle, EulerAngles and
+ * FromToRotation work from sine and cosine together, since either one alone loses small
+ * differences where it is close to 1 or -1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -28,6 +30,20 @@
     return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
              {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
              {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+}
+
+// Straight-line distance between two quaternions taken as points in 4D. Unlike 1 - Dot(a, b), it
+// keeps its digits when the two are nearly equal.
+float Distance(const Quaternion& a, const Quaternion& b) {
+    const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+// The part of v at right angles to the unit vector n, scaled to length 1, or zero if hardly any is
+// left. The cross product of nearly parallel vectors is so short that its rounding error can tilt
+// it towards them; passing it through here with one of them as n takes that tilt out.
+Vector3 Orthonormal(const Vector3& v, const Vector3& n) {
+    return (v - n * Vector3::Dot(v, n)).Normalized();
 }
 
 // Columns are the images of the x, y and z axes.
@@ -102,19 +118,22 @@
 
 Vector3 Quaternion::EulerAngles() const {
     const Mat3 m = ToMatrix(Normalized());
-    // For the Z, X, Y order this element is minus the sine of the pitch. Rounding can push it
-    // slightly past 1, where asin would return NaN.
-    const float sp = Mathf::Clamp(-m.m[1][2], -1.0f, 1.0f);
-    float pitch, yaw, roll;
+    // For the Z, X, Y order m[1][2] is minus the sine of the pitch, while m[1][0] and m[1][1] are
+    // the sine and cosine of the roll, each times the cosine of the pitch. Their length is
+    // therefore that cosine, which still changes near straight up or down, where the sine is flat.
+    const float sp = -m.m[1][2];
+    const float cp = std::hypot(m.m[1][0], m.m[1][1]);
+    // cp is never negative, so the pitch stays within -90..90 degrees. A sine rounded slightly past
+    // 1 does no harm here.
+    const float pitch = std::atan2(sp, cp);
+    float yaw, roll;
     // Within about 0.26 degrees of straight up or down, yaw and roll turn about the same axis.
     // Roll is fixed at 0 and yaw takes the whole turn, read from elements that do not vanish
     // there.
     if (std::fabs(sp) > 0.99999f) {
-        pitch = std::asin(sp);
         yaw = std::atan2(-m.m[2][0], m.m[0][0]);
         roll = 0.0f;
     } else {
-        pitch = std::asin(sp);
         yaw = std::atan2(m.m[0][2], m.m[2][2]);
         roll = std::atan2(m.m[1][0], m.m[1][1]);
     }
@@ -126,7 +145,9 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
-    Vector3 r = Vector3::Cross(up, f).Normalized();
+    // Kept strictly at right angles to f, so that an up almost parallel to forward does not skew
+    // the basis.
+    const Vector3 r = Orthonormal(Vector3::Cross(up, f), f);
     // up is parallel to forward or zero, so it cannot fix the roll; the shortest turn from +z is
     // used.
     if (r == Vector3::Zero()) return FromToRotation(Vector3::Forward(), f);
@@ -139,18 +160,25 @@
     const Vector3 a = from.Normalized(), b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
     const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity();
-    // Opposite directions leave the cross product and 1 + d near zero, so a perpendicular axis is
-    // picked. The second choice serves when a itself lies along x.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+    const Vector3 c = Vector3::Cross(a, b);
+    // Up to a right angle, the cross product with 1 + d as w points along the half-angle
+    // quaternion. At 90 degrees the cross product has length 1 and w is 1, which normalises to
+    // 0.7071 each. Equal directions have no cross product and give the identity.
+    if (d >= 0.0f) return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // Beyond that 1 + d cancels and the cross product shrinks again, so the axis is cleaned of its
+    // part along a and the length comes from elsewhere.
+    Vector3 axis = Orthonormal(c, a);
+    if (axis == Vector3::Zero()) {
+        // Opposite directions do not fix an axis, so a perpendicular one is picked. The second
+        // choice serves when a itself lies along x.
+        axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         return AngleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::Cross(a, b);
-    // This sum points along the half-angle quaternion. At 90 degrees the cross product has length
-    // 1 and w is 1, which normalises to 0.7071 each.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    // For unit vectors these are twice the sine and twice the cosine of half the angle between
+    // them.
+    const float sine = (a - b).Magnitude(), cosine = (a + b).Magnitude();
+    return Quaternion{axis.x * sine, axis.y * sine, axis.z * sine, cosine}.Normalized();
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -181,10 +209,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as equal and keeps the result within 0..180 degrees.
-    // A dot product of 0.7071 gives 2 * 45 = 90.
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return d >= 1.0f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    const Quaternion p = a.Normalized(), q = b.Normalized();
+    // For unit quaternions these are twice the sine and twice the cosine of a quarter of the turn.
+    // acos of the dot product could not tell turns below about 0.04 degrees from none.
+    const float diff = Distance(p, q);
+    const float sum = Distance(p, {-q.x, -q.y, -q.z, -q.w});
+    // Negating q swaps the two, so ordering them by size makes q and -q count as equal and keeps
+    // the result within 0..180 degrees. Lengths of 1.4142 each give 4 * 45 = 180.
+    return 4.0f * std::atan2(std::fmin(diff, sum), std::fmax(diff, sum)) * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
